The pooled effects benchmark does not measure what it says. It promises 10,000 gets per second of game time but makes fewer. A get that finds no free instance still counts as a get, in the throughput and in the allocations per get, so an exhausted family would distort both figures unnoticed. `busy_at_end` reads 1 on every run, even when all effects give themselves back. Make each iteration attempt exactly 10,000 gets. In the two benchmarks that report allocations per get, report failed gets as a separate figure. `busy_at_end` should be 0 when all effects have come back.

`BM_EffectsTenThousandASecond` computes `perFrame` as `kGetsPerSecond / 60`. Both operands are integers, so 10000 / 60 gives 166, and 60 frames of 166 gets make 9,960. The benchmark's name and its comment both say 10,000, so every iteration falls 40 gets short. The throughput derived from `SetItemsProcessed` matches the work really done, but the time per iteration is the cost of a smaller load than the one promised.

Rounding up to 167 would only move the error, because 60 frames of 167 make 10,020. Changing the rate to a multiple of 60 would make the division exact, but then the benchmark would no longer measure the rate it is named after. I prefer to spread the remainder over the second. `GetsInFrame` takes the running total due after a frame and subtracts the running total due before it, both in integer arithmetic. Frame 0 gives 166 - 0 = 166, frame 1 gives 333 - 166 = 167, and frame 2 gives 500 - 333 = 167. The pattern then repeats, so every three frames make 500 gets. Because the differences telescope, 60 frames make exactly 10,000, and the load stays as even as whole numbers allow.

The slightly higher rate matters for the size of the family. An effect lives at least 0.25 s, which is 15 frames, so at least 2,500 instances are in use at once. The particles and the order of the steps within a frame probably add a frame or two. Seventeen frames of gets come to at most 2,834, and eighteen frames come to exactly 3,000, which is `kFamilySize`. I therefore leave the family size alone, but the margin is finite, and the benchmark ought to say so if it is ever used up.

At present it would not say so. `Pool::Get` returns null and writes an error line when the family has no free instance. Both loops that use `Counts` add the allocation difference and increment `counts.gets` without looking at the result. A failed get would therefore count as an item processed, and whatever the error line allocates would go into `allocs_per_get`. That figure is meant to describe gets that found a free instance, and it should be zero for them.

Suppose a loop makes 100 attempts, 10 of them fail, and each error line makes 2 allocations. The present lines report 20 / 100 = 0.2 allocations per get and 100 items, which looks like a regression in the pool's fast path. With failures kept apart, the same loop reports 0 / 90 = 0 allocations per get, 90 items and 10 missed gets. Those figures point at the real cause, which is a family too small for the load.

I put the measurement into `Counts` itself, as a `Get` that takes the pool, because both loops repeat the same four statements and both need the same rule. A null check written out in each loop would work too, but the two copies could drift apart. The counter is still read immediately before and after the pool's own get, so nothing else falls inside the measured window. I report failures through the counter `missed_gets` rather than calling `SkipWithError`, because the timing is still worth reading once the reader knows how many attempts failed. In `BM_PlainGetAndReturn` each instance goes back before the next get, so `missed_gets` should be 0 there, and the step on every hundredth get keeps its rhythm.

The third problem is `busy_at_end`. It is read right after the loop, when the last frame's gets have been followed by a single `Step(kFrame)`. Those effects have lived one sixtieth of a second and need at least a quarter of a second, so `IsGotAny()` is true and the counter is 1 whether or not the effects ever give themselves back. A leak and a healthy run look the same.

Stepping the world for one more second before reading the counter gives the last effects time to finish. The warm-up already relies on one second being enough for a full family, so I use the same length here. The extra steps come after the range-for over `state` has ended, when the library has already stopped its timer, so they add nothing to the reported time. In a healthy run the counter then reads 0, and an effect that never gives itself back leaves it at 1.

The number 60 now has to agree between the frame length, the spreading of the gets, the loop over frames and the seconds that are stepped. I name it `kFramesPerSecond` and derive `kFrame` from it, which leaves its value at 1.0 / 60. `BM_IdleSecond` uses the same constant, so the idle second and the effects second it is compared with cannot come to differ in length.

There is no separate test to write, since the counters are the check. A run should show the items processed equal to 10,000 times the iterations in the effects benchmark, with `missed_gets` at 0 and `busy_at_end` at 0. To see the failure path, `kFamilySize` can be lowered locally to 2,000: fifteen frames already need 2,500 instances, so `missed_gets` must rise above 0 while `allocs_per_get` still describes only the successful gets.

@@ -32,9 +32,16 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 constexpr int kGetsPerSecond = 10000;
 constexpr int kFamilySize = 3000;  // 0.25 s of life at 10,000 a second, with room to spare
+
+// Gets to make in one frame of a second (0 to kFramesPerSecond - 1). The rate is no multiple of the frame
+// rate, so some frames make one get more than others; a whole second makes exactly kGetsPerSecond.
+constexpr int GetsInFrame(int frame) {
+    return kGetsPerSecond * (frame + 1) / kFramesPerSecond - kGetsPerSecond * frame / kFramesPerSecond;
+}
 
 // A world with a pool "Effects" whose family "Spark" is kFamilySize instances of the template.
 struct PoolWorld {
@@ -65,11 +72,25 @@
             }};
 }
 
-// Allocations per get over the gets of a frame, and the frames themselves.
+// The gets of a loop that found a free instance, and their allocations. A get that found none is counted
+// apart and its allocations (those of the error line) are left out.
 struct Counts {
-    long gets = 0, allocations = 0;
+    long gets = 0, missed = 0, allocations = 0;
+    Engine::GameObject* Get(Framework::Pool& pool) {
+        long before = g_allocations.load();
+        Engine::GameObject* go = pool.Get("Spark");
+        long made = g_allocations.load() - before;
+        if (!go) {
+            ++missed;
+            return nullptr;
+        }
+        ++gets;
+        allocations += made;
+        return go;
+    }
     void Report(benchmark::State& state) const {
         state.counters["allocs_per_get"] = gets ? static_cast<double>(allocations) / gets : 0;
+        state.counters["missed_gets"] = static_cast<double>(missed);
         state.SetItemsProcessed(gets);
     }
 };
@@ -89,10 +110,7 @@
         if (round() && i % 100 == 99) w.world.Step(kFrame);
     Counts counts;
     for (auto _ : state) {
-        long before = g_allocations.load();
-        Engine::GameObject* go = w.pool->Get("Spark");
-        counts.allocations += g_allocations.load() - before;
-        ++counts.gets;
+        Engine::GameObject* go = counts.Get(*w.pool);
         w.pool->Return(go);
         if (counts.gets % 100 == 0) w.world.Step(kFrame);  // frames tidy the update list, as in play
     }
@@ -139,7 +157,7 @@
 // Baseline for the effects: one second of game time of the same world with every effect free.
 void BM_IdleSecond(benchmark::State& state) {
     PoolWorld w(SparkEffect());
-    for (auto _ : state) w.world.Step(kFrame, 60);
+    for (auto _ : state) w.world.Step(kFrame, kFramesPerSecond);
 }
 BENCHMARK(BM_IdleSecond)->Unit(benchmark::kMillisecond);
 
@@ -149,22 +167,22 @@
     PoolWorld w(SparkEffect());
     // Warm up: every instance has been got once (its particle buffers and routine frames exist).
     for (int i = 0; i < kFamilySize; ++i) w.pool->Get("Spark");
-    w.world.Step(kFrame, 60);
+    w.world.Step(kFrame, kFramesPerSecond);
     Counts counts;
-    int perFrame = kGetsPerSecond / 60;
     for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) {
-            for (int i = 0; i < perFrame; ++i) {
-                long before = g_allocations.load();
-                Engine::GameObject* go = w.pool->Get("Spark");
-                counts.allocations += g_allocations.load() - before;
-                ++counts.gets;
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            const int gets = GetsInFrame(frame);
+            for (int i = 0; i < gets; ++i) {
+                Engine::GameObject* go = counts.Get(*w.pool);
                 benchmark::DoNotOptimize(go);
             }
             w.world.Step(kFrame);
         }
     }
     counts.Report(state);
+    // The effects of the last frames are still playing: let them end (the timing is over), so that what
+    // is busy now has failed to give itself back.
+    w.world.Step(kFrame, kFramesPerSecond);
     state.counters["busy_at_end"] = w.pool->IsGotAny() ? 1 : 0;
 }
 BENCHMARK(BM_EffectsTenThousandASecond)->Unit(benchmark::kMillisecond);
